The platform unit tests leave several promises of the platform headers unchecked. A second handler for a message number should replace the first, and items posted by a worker should run on the window thread. A key message should carry the repeat count and hardware code. A "*.*" filter should match every file, and a default extension may come with its dot. The missing-files text should list one file a line, and outside values of the WebKit variables should survive the GL-free setup. Please pin these down, so that a regression fails here and not in the running program.

The headers of the platform units say more than these tests hold them to. SetHandler, for instance, is documented so that a later handler for the same number replaces the earlier one, and WithDefaultExtension accepts an extension written with its leading dot. If one of those rules broke, the window would misbehave while this suite could stay green. I want checks for such rules only where the header states them plainly, because every new check has to pass with the program as it stands.

For handler replacement, a test has to tell three outcomes apart: the later handler wins, the earlier one stays, or both run. I register 0x8001 twice, with a handler for 0x8002 between the two, and then post one message of each number. A table that replaces gives "later", "other". One that ignores the second registration gives "earlier", "other", and one that calls both gives three entries. Comparing the whole vector separates all of these.

The 0x8002 handler has a second use. The test needs to know when the queue has had its turn, and "other" is posted last, so its arrival means that the 0x8001 message has already been handled. Waiting for "later" instead would make a regression sit out the whole limit of RunUntil before it fails. The 0x8002 entry also shows that replacing one number leaves another number's handler alone.

The thread rule has two halves. The line EXPECT_TRUE(queue.IsWindowThread()) asks the question on the test's own thread, so an IsWindowThread that always returned true would satisfy it. A worker has to get false. The other half is that a message and a task posted by that worker both run on the window thread, so the handler and the task each record what IsWindowThread says while they run. The expected record is true, true.

I join the worker before I run the main loop, so the vector of results is touched by one thread at a time and needs no lock. The EXPECT_FALSE inside the worker is safe as well, since googletest supports assertions from several threads where pthreads are available, and this code targets GTK on such systems. An exception thrown on the worker would be a different matter, but an EXPECT macro only records a failure.

For the key events, the checks on the release look at the message number WM_KEYUP and at the kind KEYEVENT_KEYUP. They would pass even if the release named the wrong key. TKeyMessage also documents lParam as repeat count 1 with the hardware key code in bits 16-23, and TCefKeyEvent has windows_key_code. I loop over press and release and compare the key code in both records together with the two fields of lParam.

With F12 and hardware code 96, the low word of lParam must be 1 and bits 16-23 must be 96, so the documented part of the value is 0x600001. I mask before comparing instead of expecting that exact number. Windows itself sets further high bits for a released key, and the header says nothing about them here. An exact comparison would therefore assert something that is not promised.

ParseFileFilter has a special rule: each "*.*" pattern becomes "*", so that names without a dot are offered too. The check just before my new ones uses "*.a" and "*.b", which never reach that rule. I parse "All files (*.*)|*.*|Some|*.txt;*.*" and expect the patterns "*" for the first entry and "*.txt", "*" for the second. The first description must still read "All files (*.*)", because a careless replacement over the whole filter string would damage the text that the user sees.

Two cases of WithDefaultExtension are easy to get wrong. With "/tmp/report" and ".txt", an implementation that always puts a dot in front would return "/tmp/report..txt", whereas the documented result is "/tmp/report.txt". With "/tmp/v1.2/report" and "txt", one that searches the whole path for a dot would find the one in the folder name and append nothing. The header speaks of the last component, so the result must be "/tmp/v1.2/report.txt".

MissingFilesText promises a heading line and then one missing file a line. A single path cannot show how two files are separated, so I pass two made-up paths directly. The function takes a list of paths, and the text should depend only on that list, so the files probably need not exist. I search for both paths in order with a newline before each, and I require that block to start after position 0, which means that a heading precedes it. I do not quote the heading, since its wording is free to change.

PrepareGlFreeProcess must leave a variable alone if it is already set. The check above my addition covers the computed value, the path of renderD130. I then set WEBKIT_WEB_RENDER_DEVICE_FILE to "/dev/dri/renderD200" and WEBKIT_DISABLE_DMABUF_RENDERER to "0" and call the function again. The folder still holds renderD130, so an overwriting version would put that path back and the comparison would fail. The value "0" is chosen because it plainly looks like someone's deliberate choice against the default.

These settings must not leak into later tests, so the new calls stand before the loop that puts the saved values back. I considered a separate test for them, but it would have to repeat the saving and restoring for no gain. The other additions fit into the existing tests where the setup is already there, and they become tests of their own where they need a fresh queue or a list of paths. No existing check is changed, and no new include is needed.

@@ -57,6 +57,20 @@
     EXPECT_EQ(seen[i], i % 2 ? "task " + std::to_string(i)
                              : "msg " + std::to_string(i) + " " + std::to_string(-i));
   EXPECT_TRUE(queue.IsWindowThread());
+}
+
+// "other" is posted last and ends the wait, so a wrong handler for 0x8001 shows at once in the
+// comparison. It also shows that the replacement leaves the handlers of other numbers alone.
+TEST(MessageQueue, ALaterHandlerReplacesTheEarlierOneOfTheSameNumber) {
+  TMessageQueue queue;
+  std::vector<std::string> seen;
+  queue.SetHandler(0x8001, [&](const TMessage&) { seen.push_back("earlier"); });
+  queue.SetHandler(0x8002, [&](const TMessage&) { seen.push_back("other"); });
+  queue.SetHandler(0x8001, [&](const TMessage&) { seen.push_back("later"); });
+  queue.PostMessage(0x8001);
+  queue.PostMessage(0x8002);
+  RunUntil([&] { return !seen.empty() && seen.back() == "other"; });
+  EXPECT_EQ(seen, (std::vector<std::string>{"later", "other"}));
 }
 
 // The first task posts 3 while 2 is already waiting, so 3 must go behind it and not run at once
@@ -111,6 +125,24 @@
   EXPECT_EQ(seen.back(), "after");
 }
 
+// The worker only posts. The handler and the task note the thread they run on, which must be the
+// one that made the queue.
+TEST(MessageQueue, ItemsPostedByAWorkerRunOnTheWindowThread) {
+  TMessageQueue queue;
+  std::vector<bool> onWindowThread;
+  queue.SetHandler(0x8001, [&](const TMessage&) {
+    onWindowThread.push_back(queue.IsWindowThread());
+  });
+  std::thread worker([&] {
+    EXPECT_FALSE(queue.IsWindowThread());
+    queue.PostMessage(0x8001);
+    queue.PostTask([&] { onWindowThread.push_back(queue.IsWindowThread()); });
+  });
+  worker.join();
+  RunUntil([&] { return onWindowThread.size() == 2; });
+  EXPECT_EQ(onWindowThread, (std::vector<bool>{true, true}));
+}
+
 TEST(MessageQueue, PendingItemsAreDroppedWithTheQueue) {
   // Declared outside the queue's scope, so that a task running too late would set a live variable
   // and be noticed.
@@ -146,6 +178,14 @@
   release.type = GDK_KEY_RELEASE;
   EXPECT_EQ(ToKeyMessage(release).Message, WM_KEYUP);
   EXPECT_EQ(ToCefKeyEvent(release).kind, KEYEVENT_KEYUP);
+  // Press and release name the same key. lParam has the repeat count 1 in its low word and the
+  // hardware code in bits 16-23; the bits above are not compared.
+  for (const auto& event : {press, release}) {
+    EXPECT_EQ(ToCefKeyEvent(event).windows_key_code, VK_F12);
+    EXPECT_EQ(ToKeyMessage(event).wParam & 0xFFFF, 123u);
+    EXPECT_EQ(ToKeyMessage(event).lParam & 0xFFFF, 1);
+    EXPECT_EQ((ToKeyMessage(event).lParam >> 16) & 0xFF, 96);
+  }
 }
 
 TEST(FileDialogFilter, PairsOfDescriptionAndPatterns) {
@@ -156,6 +196,12 @@
   EXPECT_EQ(entries[0].Description, "Text files (*.txt)");
   EXPECT_EQ(entries[0].Patterns, std::vector<std::string>{"*.TXT"});
   EXPECT_EQ(entries[1].Patterns, (std::vector<std::string>{"*.a", "*.b"}));
+  // The pattern "*.*" becomes "*", alone or among others; a description keeps its text.
+  entries = ParseFileFilter("All files (*.*)|*.*|Some|*.txt;*.*");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Description, "All files (*.*)");
+  EXPECT_EQ(entries[0].Patterns, std::vector<std::string>{"*"});
+  EXPECT_EQ(entries[1].Patterns, (std::vector<std::string>{"*.txt", "*"}));
   EXPECT_TRUE(ParseFileFilter("").empty());
   // A description without a pattern part is no pair and gives no entry.
   EXPECT_TRUE(ParseFileFilter("odd").empty());
@@ -164,6 +210,10 @@
   EXPECT_EQ(WithDefaultExtension("/tmp/report", "txt"), "/tmp/report.txt");
   EXPECT_EQ(WithDefaultExtension("/tmp/report.bmp", "txt"), "/tmp/report.bmp");
   EXPECT_EQ(WithDefaultExtension("/tmp/report", ""), "/tmp/report");
+  // A default given with its dot adds one dot, not two, and a dot in a folder's name does not
+  // count as the file's extension.
+  EXPECT_EQ(WithDefaultExtension("/tmp/report", ".txt"), "/tmp/report.txt");
+  EXPECT_EQ(WithDefaultExtension("/tmp/v1.2/report", "txt"), "/tmp/v1.2/report.txt");
 }
 
 TEST(RuntimeFiles, ListsWhatIsMissingBesideTheProgram) {
@@ -180,6 +230,15 @@
   fs::remove(dir.Path() / "extensions" / "libquillonbridge.so");
   Touch(dir.Path() / "extensions" / "libquillonbridge.so");
   EXPECT_TRUE(MissingRuntimeFiles(dir.Path()).empty());
+}
+
+// Two files are needed to see that each gets its own line. The paths are only text here.
+TEST(RuntimeFiles, TheErrorTextGivesEachMissingFileItsOwnLine) {
+  const std::vector<fs::path> missing{"/opt/app/first.so", "/opt/app/second.so"};
+  const std::string text = MissingFilesText(missing);
+  const auto files = text.find("\n/opt/app/first.so\n/opt/app/second.so");
+  ASSERT_NE(files, std::string::npos) << text;
+  EXPECT_GT(files, 0u) << "the heading line comes first";
 }
 
 // The node WebKit would name: the lowest-numbered renderD<n>, by number, not by name.
@@ -224,6 +283,13 @@
   Touch(dri.Path() / "renderD130");
   PrepareGlFreeProcess(dri.Path());
   EXPECT_EQ(g_getenv("WEBKIT_WEB_RENDER_DEVICE_FILE"), (dri.Path() / "renderD130").string());
+  // The two WebKit variables keep an outside value as well, even though the folder still has
+  // renderD130, which the call would choose by itself.
+  g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "0", TRUE);
+  g_setenv("WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/dri/renderD200", TRUE);
+  PrepareGlFreeProcess(dri.Path());
+  EXPECT_STREQ(g_getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "0");
+  EXPECT_STREQ(g_getenv("WEBKIT_WEB_RENDER_DEVICE_FILE"), "/dev/dri/renderD200");
   // The environment belongs to the whole process, so later tests would see these changes. A
   // variable that was unset before is unset again, not left empty.
   for (const auto& [name, value] : saved) {
